The export table test spells out the same image base plus RVA cast for each PE structure, table and string it reads, which buries the walk through the headers. Make that address calculation exist once, with the same checks, so the walk is easier to follow and extend.

ForwardsEachFunctionToItsKernelExport turns module into a BYTE pointer called base, then adds an offset to it and casts the sum for the NT headers, the export directory, the names, ordinals and functions arrays, each export name and each forwarder string. The DOS header is the same calculation with an offset of zero. Every one of these expressions names its target type inside a reinterpret_cast, and several also repeat it in the declaration. The part that differs, namely which RVA is followed, is hard to pick out.

I want one fixture member, At, that takes an RVA and returns a const pointer of the requested type into the loaded copy. It belongs on the fixture because the address depends on module, just as Function does, and that way the test body no longer needs base. A free function would need the base passed on every call, which keeps part of the repetition. A lambda in the test would be awkward, because the type has to be given explicitly at each use.

The addresses do not change. If module is at 0x10000000 and directory.VirtualAddress is 0x2000, the present cast gives 0x10002000, and At<IMAGE_EXPORT_DIRECTORY>(0x2000) gives the same. With an e_lfanew of 0x80, both forms place the NT headers at 0x10000080. One detail needs care: e_lfanew is a LONG while At takes a DWORD. The field is a positive offset in any image that the loader accepts, so the conversion keeps its value.

The test itself pins down the result. The name count, the sorted names, the two range checks on rva and the forwarder text all read through At, so a wrong base or offset would very probably make one of them fail or crash the test. The assertions keep their order and expected values, and the comments about e_lfanew and the ordinal mapping remain true, so no additional case is needed.

@@ -35,6 +35,10 @@
   // Runs before the members are destroyed, so the copy is unmapped before folder's destructor
   // runs.
   void TearDown() override { FreeLibrary(module); }
+  // Points at the T that lies rva bytes past the start of the loaded copy.
+  template <typename T> const T* At(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+  }
   // Looks the name up in the loaded copy, so a call through the result goes through its forwarder;
   // the result is nullptr when the name is not exported.
   template <typename F> F Function(const char* name) {
@@ -49,31 +53,27 @@
 TEST_F(ProcessStatusLibrary, ForwardsEachFunctionToItsKernelExport) {
   // Walks the PE headers of the mapped image by hand: the DOS header's e_lfanew leads to the NT
   // headers, whose export entry gives the directory's RVA and size.
-  const BYTE* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const IMAGE_EXPORT_DIRECTORY* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
   // The counts must agree first, because the loop below indexes kExports with the table's own
   // count.
   ASSERT_EQ(exports->NumberOfNames, sizeof kExports / sizeof kExports[0]);
-  const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const DWORD* names = At<DWORD>(exports->AddressOfNames);
   // AddressOfNameOrdinals maps the i-th name to an index into AddressOfFunctions, so the name and
   // function tables are not read in step.
-  const WORD* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-  const DWORD* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const WORD* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+  const DWORD* functions = At<DWORD>(exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; i++) {
-    const char* name = reinterpret_cast<const char*>(base + names[i]);
+    const char* name = At<char>(names[i]);
     EXPECT_STREQ(name, kExports[i]) << "names are sorted";
     const DWORD rva = functions[ordinals[i]];
     // An export whose RVA falls inside the export directory's own range points at a forwarder
     // string rather than at code; these two checks place it there.
     ASSERT_GE(rva, directory.VirtualAddress) << name << " is code, not a forwarder";
     ASSERT_LT(rva, directory.VirtualAddress + directory.Size) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(base + rva)),
-              std::string("kernel32.K32") + name);
+    EXPECT_EQ(std::string(At<char>(rva)), std::string("kernel32.K32") + name);
     const std::string target = std::string("K32") + name;
     // GetProcAddress follows the forwarder, so both lookups must give the same address inside
     // kernel32.
